The record layout tests compare total sizes and field offsets, and both can stay correct while a record changes in a way that breaks the binary interface. A field could become another type of the same width, or a beam-by-cell array could have its extents swapped, and every check would still pass. Some records would also keep their size if they lost their byte packing. Please pin the declared type of every record field, array extents included, and the byte alignment of each record. A failure should name the record or field concerned, so that one run shows everything that changed.

The tests describe the layout with numbers alone. `Sizes` compares `sizeof` in C++ and the size reported by a function with C linkage against a literal, and `FieldOffsets` compares where each listed field starts. These numbers say how many bytes a record takes and where its fields begin. They do not say how the bytes of a field are to be read, and that is just as much a part of a binary interface.

The plainest gap is a change of type at equal width. A `float` and an `int32_t` both take 4 bytes, so a threshold such as `CurrentQualityParams.lowSnrThreshold` could become an integer without moving any field or changing the total of 41. A program built against the older declaration would still write a float there, and the library would read its bit pattern as an integer. The same holds for signedness, since `int16_t` and `uint16_t` have the same width.

The second form of this gap concerns the two-dimensional arrays. `CurrentEnsemble.velocity` is `int16_t[4][128]`, indexed by beam and then by cell, and it takes 1024 bytes. Declared as `int16_t[128][4]`, it still takes 1024 bytes. The record stays at 2089 bytes and the fields after it stay in place, yet almost every index pair now names a different element.

The third gap is in the size table. The records are packed to byte alignment, and the odd totals 41 and 2089 would expose a loss of packing, because a record aligned to 4 bytes has a size that is a multiple of 4. `CurrentDataInfo`, `CurrentQualityFlags` and `CurrentQualityResult` have totals of 64, 2560 and 8320. Their fields already fall on natural boundaries, so their sizes and offsets are the same with and without packing.

Losing the packing still matters for those three records. With a larger alignment, a record placed after a single byte in another structure moves to a new offset, and the compiler may assume that a pointer to the record is aligned when the caller's buffer is not. The header already checks sizes and offsets at compile time, but those checks have the same blind spots as this test.

For the types I want a third test, `FieldTypes`, with one row per field. Each row holds the field's name, the spelling of the expected type and the result of `std::is_same` between that type and `decltype(record::field)`. Since `decltype` of a member gives its declared type, extents included, a single comparison covers the element type, its signedness, the number of dimensions and their order. The only new header this needs is `<type_traits>`.

An alternative is to compare `sizeof(record::field)` with a literal width. That is weaker than it looks, because both examples above keep their width. Another is to write to one array element and compare addresses. That would catch swapped extents but not a `float` that became an `int32_t`, and it would need separate code for each array shape. Comparing the declared types answers both questions at once.

I could also widen the existing offset rows with a type column. That keeps one list of fields, but it rewrites every row of a table that already does its job, and it mixes two kinds of failure in one test. A separate table costs a second list, so whoever adds a field has to extend both. I accept that, because `FieldOffsets` then stays as it is and a failing test name already says whether a place or a type has changed.

A `static_assert` per field would be shorter, but compilation would stop before the test could run, and the other tests in the file would give no result. The file's habit is to walk a table at run time and report each mismatch under its row. I keep to that: the comparison is made by the compiler, its result is stored as a `bool`, and `EXPECT_TRUE` reports it. Since a bare `false` says little, the message adds the expected type as text, and `SCOPED_TRACE` gives the field.

The alignment belongs in `Sizes`, because it is a property of the whole record. Every record has the same expected value, 1, so the table needs only the measured `alignof` and no second expected column. Adding a third mention of the record name would make the rows long, so I build them with a `RECORD` macro, much as `FIELD` builds the offset rows. The name in the trace then comes from the record that is measured. The slots `inC[0]` to `inC[4]` stay written in the rows, because the order of the C function's results has to remain visible there.

Take `CurrentEnsemble.velocity` redeclared as `int16_t[128][4]`. Under the present lines the size row still compares 2089 with 2089 and passes, and the offset test has nothing to report. With the new test, `std::is_same<int16_t[4][128], int16_t[128][4]>::value` is false, so the row fails under the trace `CurrentEnsemble.velocity` with the text "the declared type is not int16_t[4][128]".

Now take `CurrentDataInfo` without its packing, on a platform where `int32_t` and `float` are aligned to 4 bytes. The present row compares 64 with 64 and passes. With the alignment measured, `alignof(CurrentDataInfo)` is 4 where 1 is expected, and the failure appears under `CurrentDataInfo`. For the record as it is declared now, packed to one byte, the value is 1 and the check passes.

A few details need care. The second `FIELD` macro takes a type as its third argument, so the name may be reused only after the first one is undefined, and both new macros are undefined after their tables. Types such as `float[4][128]` contain no comma, so they pass through a macro argument whole. The comment at the top of the file speaks of two tests and literal numbers, so it has to describe three tests and literal values. The comment above `FieldOffsets` should also say which change that test lets through, so that nobody later takes the type table for a repetition.

@@ -1,15 +1,17 @@
 /*
  * Pins the memory layout of five records by comparing what the compiler produces with tables of
- * literal numbers. One test compares total sizes, taken both from sizeof here and from a function
- * with C linkage. The other compares the offset of each listed field, as this C++ translation unit
- * sees it. Both walk a local table and report each mismatch under the name of its row, so one run
- * shows all the rows that moved.
+ * literal values. One test compares total sizes, taken both from sizeof here and from a function
+ * with C linkage, and checks that the records are byte-aligned. The second compares the offset of
+ * each listed field and the third its declared type, as this C++ translation unit sees them. All
+ * walk a local table and report each mismatch under the name of its row, so one run shows all the
+ * rows that changed.
  */
 #include "flowkit/include/Flowkit64.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // The five slots are matched to records by position alone, so the function must fill them in the
 // order in which the table below reads inC[0] to inC[4]. The 5 in the parameter is not enforced,
@@ -25,27 +27,34 @@
     // Zeroed so that a slot left unwritten reads as 0 and fails, as no expected size is 0.
     size_t inC[5] = {};
     FlowkitRecordSizesInC(inC);
+#define RECORD(record, sizeInC, expected) \
+    {#record, sizeof(record), alignof(record), sizeInC, expected}
     const struct {
         const char* record;
         // Odd totals such as 41 and 2089 leave no room for tail padding: in CurrentEnsemble,
         // pressure starts at 2085 and its 4 bytes end at 2089.
-        size_t size, sizeInC, expected;
+        size_t size, alignment, sizeInC, expected;
     } cases[] = {
-        {"CurrentDataInfo", sizeof(CurrentDataInfo), inC[0], 64},
-        {"CurrentQualityParams", sizeof(CurrentQualityParams), inC[1], 41},
-        {"CurrentEnsemble", sizeof(CurrentEnsemble), inC[2], 2089},
-        {"CurrentQualityFlags", sizeof(CurrentQualityFlags), inC[3], 2560},
-        {"CurrentQualityResult", sizeof(CurrentQualityResult), inC[4], 8320},
+        RECORD(CurrentDataInfo, inC[0], 64),
+        RECORD(CurrentQualityParams, inC[1], 41),
+        RECORD(CurrentEnsemble, inC[2], 2089),
+        RECORD(CurrentQualityFlags, inC[3], 2560),
+        RECORD(CurrentQualityResult, inC[4], 8320),
     };
+#undef RECORD
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(c.expected, c.size);
         // Checked apart from the C++ size, so a failure shows which side differs.
         EXPECT_EQ(c.expected, c.sizeInC);
+        // The records of 64, 2560 and 8320 bytes keep their size and offsets without packing, so
+        // only the alignment shows that it was lost.
+        EXPECT_EQ(1u, c.alignment);
     }
 }
 
-// Catches what a total size cannot, such as two fields of equal width changing places.
+// Catches what a total size cannot, such as two fields of equal width changing places. A field that
+// keeps its place and width but changes its type passes here and fails in FieldTypes.
 TEST(FlowkitRecords, FieldOffsets)
 {
 // The first row becomes {"CurrentDataInfo.cells", offsetof(CurrentDataInfo, cells), 0}, so the
@@ -116,4 +125,74 @@
     }
 }
 
+// Catches what an offset cannot: a field whose bytes stay in place but are read differently, such as
+// a float turned into an int32_t, or [beam][cell] turned into [cell][beam].
+TEST(FlowkitRecords, FieldTypes)
+{
+// The comparison is exact: element type, signedness and the order of the extents all count.
+#define FIELD(record, field, type) \
+    {#record "." #field, #type, std::is_same<type, decltype(record::field)>::value}
+    const struct {
+        const char* field;
+        const char* type;
+        bool matches;
+    } cases[] = {
+        FIELD(CurrentDataInfo, cells, int32_t),
+        FIELD(CurrentDataInfo, beams, int32_t),
+        FIELD(CurrentDataInfo, headFrequency, float),
+        FIELD(CurrentDataInfo, instrumentKind, int32_t),
+        FIELD(CurrentDataInfo, coordSystem, int32_t),
+        FIELD(CurrentDataInfo, headMatrix, int16_t[16]),
+        FIELD(CurrentDataInfo, beamAngle, float),
+        FIELD(CurrentDataInfo, blanking, float),
+        FIELD(CurrentDataInfo, cellSize, float),
+        FIELD(CurrentQualityParams, lowSnrThreshold, float),
+        FIELD(CurrentQualityParams, surfaceBottom, int32_t),
+        FIELD(CurrentQualityParams, sideLobeFactor1, float),
+        FIELD(CurrentQualityParams, sideLobeFactor2, float),
+        FIELD(CurrentQualityParams, echoSpikeThreshold, float),
+        FIELD(CurrentQualityParams, velocityVariationFactor, float),
+        FIELD(CurrentQualityParams, correlationThreshold, uint8_t),
+        FIELD(CurrentQualityParams, compassOffset, float),
+        FIELD(CurrentQualityParams, removeTilt, uint8_t),
+        FIELD(CurrentQualityParams, beamSelection, uint8_t),
+        FIELD(CurrentQualityParams, beamMask, int32_t),
+        FIELD(CurrentQualityParams, compassOffsetInUse, uint8_t),
+        FIELD(CurrentQualityParams, sideLobeOn, uint8_t),
+        FIELD(CurrentQualityParams, lowSnrOn, uint8_t),
+        FIELD(CurrentQualityParams, echoSpikeOn, uint8_t),
+        FIELD(CurrentQualityParams, velocityVariationOn, uint8_t),
+        FIELD(CurrentQualityParams, correlationCheckOn, uint8_t),
+        FIELD(CurrentEnsemble, errorWord, int32_t),
+        FIELD(CurrentEnsemble, analogInput1, float),
+        FIELD(CurrentEnsemble, battery, float),
+        FIELD(CurrentEnsemble, soundSpeed, float),
+        FIELD(CurrentEnsemble, heading, float),
+        FIELD(CurrentEnsemble, pitch, float),
+        FIELD(CurrentEnsemble, roll, float),
+        FIELD(CurrentEnsemble, temperature, float),
+        FIELD(CurrentEnsemble, noise, uint8_t[4]),
+        FIELD(CurrentEnsemble, orientation, uint8_t),
+        FIELD(CurrentEnsemble, velocity, int16_t[4][128]),
+        FIELD(CurrentEnsemble, amplitude, uint8_t[4][128]),
+        FIELD(CurrentEnsemble, correlation, uint8_t[4][128]),
+        FIELD(CurrentEnsemble, pressure, float),
+        FIELD(CurrentQualityFlags, beamFlags, int32_t[4][128]),
+        FIELD(CurrentQualityFlags, cellFlags, int32_t[128]),
+        FIELD(CurrentQualityResult, velocity, float[4][128]),
+        FIELD(CurrentQualityResult, snr, float[4][128]),
+        FIELD(CurrentQualityResult, plane3, float[4][128]),
+        FIELD(CurrentQualityResult, cellResult1, float[128]),
+        FIELD(CurrentQualityResult, cellResult2, float[128]),
+        FIELD(CurrentQualityResult, cellResult3, float[128]),
+        FIELD(CurrentQualityResult, reserved, uint8_t[128]),
+        FIELD(CurrentQualityResult, cellResult4, int32_t[128]),
+    };
+#undef FIELD
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.matches) << "the declared type is not " << c.type;
+    }
+}
+
 } // namespace
